The viewer test helpers cope badly with message boxes. If a box comes up while openTactic or clickArea runs outside messageShownBy, nothing in them answers it, and the test blocks without saying why. messageShownBy looks for a box only once, so it misses one that appears after events have been processed. If no box appears, its check can outlive the call and take a later call's box. We want messageShownBy to catch a late box and leave nothing pending, and a modal widget left unanswered in these three helpers to end the run with its text.

The weak spot is messageShownBy. It queues one zero-delay QTimer::singleShot, calls action() and returns text. The lambda looks at QApplication::activeModalWidget() once. If a QMessageBox is active at that moment, it stores the text and accepts the box. If not, the lambda is spent, and nothing else in the helper looks again. The scheme therefore works only when the first turn of the event loop after the call happens inside the box's own loop.

Two cases break that assumption. In the first, action() processes events before it brings up the box: the single shot fires too early and finds nothing, and the box then blocks with nobody to accept it. In the second, action() shows no box and never runs an event loop. The single shot is then still queued when messageShownBy returns, and its lambda holds a reference to text, a local variable that no longer exists.

The second case does its damage later. Suppose one test calls messageShownBy with an action that shows nothing, and then calls it again with an action whose box says "cannot open". Inside that box's loop the leftover lambda probably runs first, because it was queued first. It writes "cannot open" through a dangling reference, which is undefined behaviour, and accepts the box. The second call's own lambda then finds no box, so the second call returns an empty string. With a timer that is local to each call, the first call's timer is destroyed on return, and the second call reads "cannot open" itself.

openTactic and clickArea have a related gap. Each drives the form directly: openTactic triggers the menu action, and clickArea sends a mouse click to the pitch. Form1 has a showFailure function for what failed, so a bad fixture probably brings up a modal box from either route. When the test does not expect that box, trigger() or mouseClick() does not return until something else closes it. The text that would explain the failure sits in the box and does not reach the test output.

For messageShownBy I replace the single shot with a local QTimer named answer, started with interval 0 and left repeating. It looks on every turn of whichever loop is running, so a box that comes up after some processed events is still found. Because answer is a local object, its destructor stops it when the helper returns, and nothing can touch text after that. An action that shows no box still gives an empty string.

Once answer has read a box, it stops itself before calling accept(). I could let it go on and accept every box, but then a second message would vanish without the test learning of it. Joining the texts is no better, because the header promises the text of one box. Stopping after the first box keeps that promise and leaves any further box for the second part of the change to report.

That second part is a small file-local class, ModalWatch, which each of the three helpers creates at its start. Its timer ticks every 100 ms and compares the active modal widget with the one it saw last. A different widget restarts a QElapsedTimer. If the same widget is still active after more than 5000 ms, the watch calls qFatal with the helper's name, the widget's class name and its text. A broken fixture already ends the run through qFatal in this file, so an unanswered box fails in a familiar way.

The waiting time matters. A test may queue its own timer to inspect a box and then call openTactic, and failing at first sight would break it. The same holds for openTactic called inside messageShownBy: the inner watch sees the box too, but answer accepts it long before 5000 ms pass. So I need no counter or flag that tells the inner helper whether somebody outside expects a box. Counting from the moment the widget is first seen, and not from the start of the helper, also gives a box that comes up late its full time.

Take an action that shows a box saying "A" and then one saying "B". Under the present lines the lambda accepts "A", and "B" blocks the call. Under the new lines answer accepts "A" and stops, and the watch sees "B" at one of its next ticks. A little over 5000 ms later the run ends with "messageShownBy is blocked by a QMessageBox that nobody answers: B". For openTactic alone with a box saying "A", the message is the same except that it starts with openTactic and ends with A.

Some details need care. The watch keeps the last widget in a QPointer, so if a box is destroyed and a new one lands at the same address, the new one counts as different and gets its own waiting time. A modal widget that is not a QMessageBox, such as a real file dialog, has no message text, so its window title is printed instead. If a modal widget is already up when clickArea is called and the click returns at once, no event loop runs in the helper, and the watch goes away without having fired.

The watch depends on a running event loop, so it does not detect an action stuck in plain code, and I do not want it to. It only concerns modal widgets, which spin their own loop while they block. The signatures of the three helpers stay as they are, so the header needs nothing new. The includes grow by QElapsedTimer and QPointer, and the opening comment should mention that an unanswered modal widget ends the run.

A test should pin down two sequences. The first calls messageShownBy with an empty action and then with one that executes a message box, and expects an empty string followed by the box's text. The second uses an action that calls QApplication::processEvents() before it shows the box, and expects that box's text. The qFatal path ends the process, so checking it would take a separate test program, which seems too much for a helper. It still has to be checked that no existing test deliberately keeps a modal widget up for more than 5000 ms inside one of these helpers, though that seems unlikely.

@@ -3,7 +3,8 @@
  * to a temporary folder, stand in for the open dialog, drive the form's menu and pitch, catch a
  * message box's text and collect repainted regions. In a typical session a fixture is written, its
  * path is queued in a FakePrompt whose prompt() is handed to the form, and then the tactic is
- * opened and areas are clicked.
+ * opened and areas are clicked. A modal widget that stays unanswered while a helper opens, clicks
+ * or waits for a message ends the run with the widget's text, so that no test hangs on it.
  */
 #include "tests/viewer/viewerfixtures.h"
 
@@ -13,13 +14,60 @@
 #include "tactics/pitchgeometry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// While it lives, ends the run once one modal widget has stayed up for longer than the patience.
+// The wait leaves time for whoever expects the widget, such as messageShownBy around openTactic
+// or a timer of the test's own, to answer it first.
+class ModalWatch
+{
+public:
+    explicit ModalWatch(const char *helperName)
+        : helper(helperName)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { check(); });
+        timer.start(pollMs);
+    }
+
+private:
+    void check()
+    {
+        QWidget *const current = QApplication::activeModalWidget();
+        if (current != seen.data()) {
+            // Each widget gets the whole patience, counted from when it is first seen.
+            seen = current;
+            sinceSeen.start();
+            return;
+        }
+        if (current && sinceSeen.hasExpired(patienceMs)) {
+            const auto *box = qobject_cast<QMessageBox *>(current);
+            qFatal("%s is blocked by a %s that nobody answers: %s", helper,
+                   current->metaObject()->className(),
+                   qPrintable(box ? box->text() : current->windowTitle()));
+        }
+    }
+
+    static constexpr int pollMs = 100;
+    static constexpr int patienceMs = 5000;
+
+    const char *helper;
+    // Goes null when the widget is destroyed, so a new one at the same address counts as new.
+    QPointer<QWidget> seen;
+    QElapsedTimer sinceSeen;
+    QTimer timer;
+};
+
+} // namespace
 
 tactics::CellCode fixtureCode(int player, int area)
 {
@@ -78,27 +126,35 @@
 
 void openTactic(Form1 &form)
 {
+    const ModalWatch watch("openTactic");
     // Triggers the first action of the first menu in the menu bar, so it relies on that order.
     form.menuBar()->actions().at(0)->menu()->actions().at(0)->trigger();
 }
 
 void clickArea(Form1 &form, int area)
 {
+    const ModalWatch watch("clickArea");
     QTest::mouseClick(form.pitch(), Qt::LeftButton, {}, form.pitch()->Label1(area).center());
 }
 
 QString messageShownBy(const std::function<void()> &action)
 {
     QString text;
+    const ModalWatch watch("messageShownBy");
     // A zero-delay timer runs from the event loop, which a modal box's own loop spins while
-    // action() is still blocked, so the box can be read and accepted; if no box is up then, text
-    // stays empty.
-    QTimer::singleShot(0, [&text] {
+    // action() is still blocked, so the box can be read and accepted. The timer repeats until it
+    // finds a box, however late that comes up, and ends with this call, so it never takes the box
+    // of a later one; if no box comes up, text stays empty.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&text, &answer] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             text = box->text();
+            // Only the first box is expected; a further one is left for the watch to report.
+            answer.stop();
             box->accept();
         }
     });
+    answer.start(0);
     action();
     return text;
 }
